The parameter stage tests can only script the dialog's reply by row position, and the 300-parameter test gives every parameter the same value, so values landing in the wrong markers there would go unnoticed. The names and types the dialog finds when it opens are also unchecked. I want tests to be able to answer by parameter name and to fail clearly when the names do not match. They should also cover what the dialog is offered, two prepared statements in a row, and asking again after a cancelled or failed dialog. Program behaviour stays as it is.

The fixture scripts the parameter dialog through answerOk, which hands a callback the vector of ParamRow and then clears DialogCancelled. The callback receives the rows alone, so a test has to know which index belongs to which parameter. That works for a short statement, but the link between a value and its marker exists only in the author's head.

The weakness is clearest in the 300-parameter test. Its reply loops over the rows and sets ValueEdit to "1" in each of them, and the final check is that PreparedSql ends with ", 1, 1". Because the values are identical, the check cannot tell p0's value from p299's. It also looks at just the last two positions.

With the present lines, the accepted statement becomes "SELECT 1" followed by 300 copies of ", 1". If the stage exchanged the values of p10 and p1, the result would be the same string and the test would still pass. If p0 carries 1000, p1 carries 1001 and so on up to 1299 for p299, the expected text is "SELECT 1, 1000, 1001" and onward to ", 1299". Any exchange then changes the string, and a comparison of the whole text catches it.

That is why I want a reply keyed by name. The new helper, answerByName, takes a map from parameter name to a filled ParamRow. When the dialog is executed, it walks the rows, looks up the name at the same index in state.ParamNames, and copies the matching row. A test then states which parameter gets which value, and the order of the map has no influence.

I build it on answerOk instead of assigning shell.onParamDialog a second time. answerOk already prepares the rows and clears DialogCancelled, and that last step is what marks a reply as OK. Having two copies of that step would invite them to drift apart. The positional form stays as well, because a test that fills rows by index pins the row order directly, which a lookup by name does not do on its own.

The helper depends on ParamNames being filled before the dialog runs. The interface supports this, since execParamDialog receives the SessionState and nothing else, so a real dialog has no other source for its captions. For the same reason I record ParamNames, ParamTypes and ParamCount at that moment in offeredNames, offeredTypes and offeredCount. A check made after run returns would miss a stage that corrected those fields only after the dialog had closed.

Mismatches need to be loud. If an answer names a parameter that the statement does not have, the helper reports it with ADD_FAILURE, and it does the same for a parameter that has no answer. Without this, a misspelt name would leave an empty ParamRow, and the test would fail later with a puzzling difference in the SQL. I choose the nonfatal form because the callback runs inside fnPrepareSql, and throwing from there would probably be treated as an error of the dialog itself.

Two small functions build the rows. editRow fills ValueEdit, the slot that ParamRow documents for STR, PWD and NUM, and dateTimeRow fills DatePicker and TimePicker for DT. I do not add functions for the other slots, because none of the new cases uses them and I would have to guess how the stage formats their values.

The first new case uses names whose first-seen order is the reverse of their alphabetical order: Zulu, Mid, Alpha, and then Zulu again. The statement "SELECT ?STR_Zulu?, ?DT_Mid?, ?NUM_Alpha?, ?STR_Zulu?" should offer three parameters in that order, with the types STR, DT and NUM. With the values zed, 12 October 2023 at 10:11:12, and 7, the prepared text should be "SELECT 'zed', '2023-10-12 10:11:12', 7, 'zed'". The map itself iterates as Alpha, Mid, Zulu, so a slip that relied on map order would show up at once.

The second new case prepares two statements with different parameters in the same fixture. After "SELECT ?STR_First?" has succeeded, "SELECT ?NUM_Second?" should offer Second alone, with type NUM and a count of one, and give "SELECT 2". The 300-parameter test already implies that the scan starts over, because its second statement is accepted after one with 301 parameters. It does not cover two successful statements, nor does it look at the names that the dialog receives.

Cancelling also deserves a sequence. CancelledDialogRunsNothing covers a single cancelled dialog, but a user who cancels normally executes the query again. The new case cancels, answers the same statement, and then cancels once more by emptying shell.onParamDialog. The scripted shell sets DialogCancelled to true before each callback, so the flag should read true, false and true in turn, and paramDialogs should end at three. The last step matters because an earlier OK must not make a later cancel look accepted.

The dialog error gets a similar follow-up. The present test stops once "Pick list failed" has appeared as a message. I continue it with a proper reply to the same statement and expect "SELECT 'picked'", with the message count still at one. This shows that a failure inside the dialog does not block the next attempt.

I deliberately leave some questions out. What PreparedSql holds after a cancel, how an empty STR is written, and whether one name under two types counts as one parameter would each need an answer from the stage's own code, and I do not want to freeze a guess. I also keep the sample time in the morning and the NUM values as plain digits, so the expected texts use nothing beyond the conversions that the tests already establish.

The rest is small. The map needs its standard header, and the opening comment describes how replies are installed, so it has to mention both forms. In the 300-parameter test, the check on the ending gives way to an equality over the full text, which is stricter because it fixes every position. Both the 301-parameter refusal before it and the expectation that no message appears for 300 remain in force.

@@ -3,7 +3,8 @@
  * through the shell's parameter dialog, and writes the finished statement to PreparedSql. The
  * Stage fixture gathers a SessionState, a scripted shell, a Tdm1, a recording event log and a
  * recording desktop into one Session. run stores the text and calls the stage. answerOk installs
- * the dialog's reply. When no reply is installed, the tests show the dialog counting as cancelled.
+ * the dialog's reply by row position, and answerByName installs it by parameter name. When no
+ * reply is installed, the tests show the dialog counting as cancelled.
  * Refusals appear as shell messages in an attended run; in an unattended run they become one event
  * log entry and a thrown ProcessEnd.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace velmora {
@@ -26,6 +28,24 @@
 // value.
 const QString kParamRefusal = QStringLiteral(
     "Error - The application is being terminated because the query has a parameter.");
+
+// Replies for answerByName: the filled dialog row of each parameter, keyed by parameter name.
+using Answers = std::map<QString, ParamRow>;
+
+// A row whose value was typed into the edit box, as for NUM and STR.
+ParamRow editRow(const QString& value) {
+    ParamRow row;
+    row.ValueEdit = value;
+    return row;
+}
+
+// A row whose value was picked as a date and a time, as for DT.
+ParamRow dateTimeRow(const QDate& date, const QTime& time) {
+    ParamRow row;
+    row.DatePicker = date;
+    row.TimePicker = time;
+    return row;
+}
 
 struct Stage : ::testing::Test {
     SessionState state;
@@ -56,6 +76,34 @@
             // treat the dialog as cancelled.
             st.DialogCancelled = false;
         };
+    }
+
+    // What state held when the dialog last replied through answerByName.
+    QStringList offeredNames;
+    QStringList offeredTypes;
+    int offeredCount = 0;
+
+    // The dialog answers OK, each parameter getting the row stored under its name. A name that
+    // only one side knows fails the test.
+    void answerByName(const Answers& answers) {
+        answerOk([this, answers](std::vector<ParamRow>& rows) {
+            offeredNames = state.ParamNames;
+            offeredTypes = state.ParamTypes;
+            offeredCount = state.ParamCount;
+            for (const auto& answer : answers) {
+                if (!offeredNames.contains(answer.first))
+                    ADD_FAILURE() << "No parameter named " << answer.first.toStdString();
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QString name = offeredNames.value(int(i));
+                const auto answer = answers.find(name);
+                if (answer == answers.end()) {
+                    ADD_FAILURE() << "No answer for parameter " << name.toStdString();
+                    continue;
+                }
+                rows[i] = answer->second;
+            }
+        });
     }
 };
 
@@ -94,12 +142,56 @@
     EXPECT_TRUE(state.ParamRows.empty());
 }
 
+TEST_F(Stage, DialogIsOfferedTheParametersInFirstSeenOrder) {
+    // First-seen order is the reverse of the alphabetical order in which the map iterates.
+    answerByName({{"Alpha", editRow("7")},
+                  {"Mid", dateTimeRow(QDate(2023, 10, 12), QTime(10, 11, 12))},
+                  {"Zulu", editRow("zed")}});
+    EXPECT_TRUE(run("SELECT ?STR_Zulu?, ?DT_Mid?, ?NUM_Alpha?, ?STR_Zulu?"));
+    EXPECT_EQ(offeredNames, (QStringList{"Zulu", "Mid", "Alpha"}));
+    EXPECT_EQ(offeredTypes, (QStringList{"STR", "DT", "NUM"}));
+    EXPECT_EQ(offeredCount, 3);
+    EXPECT_EQ(state.PreparedSql,
+              QStringLiteral("SELECT 'zed', '2023-10-12 10:11:12', 7, 'zed'"));
+}
+
+TEST_F(Stage, SecondStatementOffersOnlyItsOwnParameters) {
+    answerByName({{"First", editRow("one")}});
+    EXPECT_TRUE(run("SELECT ?STR_First?"));
+    EXPECT_EQ(state.PreparedSql, QStringLiteral("SELECT 'one'"));
+
+    answerByName({{"Second", editRow("2")}});
+    EXPECT_TRUE(run("SELECT ?NUM_Second?"));
+    EXPECT_EQ(offeredNames, QStringList{"Second"});
+    EXPECT_EQ(offeredTypes, QStringList{"NUM"});
+    EXPECT_EQ(offeredCount, 1);
+    EXPECT_EQ(state.PreparedSql, QStringLiteral("SELECT 2"));
+    EXPECT_EQ(shell.paramDialogs, 2);
+}
+
 TEST_F(Stage, CancelledDialogRunsNothing) {
     EXPECT_FALSE(run("SELECT ?STR_Name?"));
     EXPECT_EQ(shell.paramDialogs, 1);
     EXPECT_TRUE(state.DialogCancelled);
     EXPECT_TRUE(shell.messages.isEmpty());
     EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST_F(Stage, EachRunFollowsItsOwnDialogOutcome) {
+    const QString sql = "SELECT ?STR_Name?";
+    EXPECT_FALSE(run(sql));
+    EXPECT_TRUE(state.DialogCancelled);
+
+    answerByName({{"Name", editRow("Ann")}});
+    EXPECT_TRUE(run(sql));
+    EXPECT_FALSE(state.DialogCancelled);
+    EXPECT_EQ(state.PreparedSql, QStringLiteral("SELECT 'Ann'"));
+
+    // Without a reply the dialog cancels again; the OK before it must not count.
+    shell.onParamDialog = nullptr;
+    EXPECT_FALSE(run(sql));
+    EXPECT_TRUE(state.DialogCancelled);
+    EXPECT_EQ(shell.paramDialogs, 3);
 }
 
 TEST_F(Stage, InvalidTypeShowsItsBox) {
@@ -160,17 +252,23 @@
 
     // Earlier messages are cleared so that the 300-marker run is checked on its own.
     shell.messages.clear();
-    answerOk([](std::vector<ParamRow>& rows) {
-        for (auto& row : rows)
-            row.ValueEdit = "1";
-    });
+    // Every parameter gets a value of its own, so a value in the wrong place shows.
+    Answers answers;
     sql = "SELECT 1";
-    for (int i = 0; i < 300; ++i)
-        sql += QStringLiteral(", ?NUM_p%1?").arg(i);
+    QString expected = sql;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        const QString value = QString::number(1000 + i);
+        answers[name] = editRow(value);
+        sql += QStringLiteral(", ?NUM_%1?").arg(name);
+        expected += QStringLiteral(", %1").arg(value);
+    }
+    answerByName(answers);
     // 300 parameters is the inclusive limit.
     EXPECT_TRUE(run(sql));
     EXPECT_TRUE(shell.messages.isEmpty());
-    EXPECT_TRUE(state.PreparedSql.endsWith(QStringLiteral(", 1, 1")));
+    EXPECT_EQ(offeredCount, 300);
+    EXPECT_EQ(state.PreparedSql, expected);
 }
 
 TEST_F(Stage, ErrorOfTheDialogIsReported) {
@@ -181,6 +279,12 @@
     };
     EXPECT_FALSE(run("SELECT ?STR_a?"));
     EXPECT_EQ(shell.messages, QStringList{"Pick list failed"});
+
+    // The failure does not stand in the way of the next attempt.
+    answerByName({{"a", editRow("picked")}});
+    EXPECT_TRUE(run("SELECT ?STR_a?"));
+    EXPECT_EQ(state.PreparedSql, QStringLiteral("SELECT 'picked'"));
+    EXPECT_EQ(shell.messages.size(), 1);
 }
 
 } // namespace
